The predictor error tests leave two boundaries open. No case covers a Predictor value just below the PNG range, and none gives predict_png input that ends partway through a row. Check the message and context for both, so that damaged files keep getting an accurate error.

The method error cases around this spot use Predictor 3 and Predictor 16. PNG prediction covers 10 to 15, so 16 sits right against the upper end, but 3 is far from the lower end. If the range check in decode_predictor slipped and let 9 through as a PNG method, neither of those cases would notice. The other gap concerns predict_png, which promises a PDFError with the stream context when the length is not a whole number of rows. I want that promise checked on direct calls, with input that stops before a row is complete.

For the first gap, one more entry in the existing table is enough. Predictor 9 is an unknown method just as 3 is, so it should give "Invalid filter predictor method" with the context extended by "Predictor". For the second gap I prefer a small separate test with a loop over inputs. The entries of the method table carry a Params value and a context for decode_predictor, whereas predict_png takes a pixel size and a row length directly. Every short input shares one message and one context, so a struct with its own table would add little.

With a row length of 2, a stored row takes 3 bytes including its type byte. The input "\0" has length 1, so it holds a type byte and no data. The input "\0ab\0c" has length 5, so its second row lacks one byte. A decoder that silently dropped the incomplete row would return an empty string for the first and "ab" for the second. Today only the "bad row size" case, which goes through decode_predictor, would object to that. With the new test, both inputs must raise "Invalid input size for PNG filter predictor" with kStream.

Both inputs use type 0 throughout, so the size is the only fault and the test does not depend on whether sizes or types are examined first. The context matters as much as the message: 9 is a bad parameter and must point to its key, while a cut row is bad data and must point to the stream. The trace gives the input length, which tells the two inputs apart when one fails. The decoder itself needs no change, since its declared contract already covers these cases.

@@ -138,6 +138,10 @@
        {bi(3), bi(1), bi(8), bi(4)},
        "Invalid filter predictor method",
        errors::ctxt_append_name(kParams, "Predictor")},
+      {"Predictor 9, just below the PNG range",
+       {bi(9), bi(1), bi(8), bi(4)},
+       "Invalid filter predictor method",
+       errors::ctxt_append_name(kParams, "Predictor")},
       {"Predictor 16",
        {bi(16), bi(1), bi(8), bi(4)},
        "Invalid filter predictor method",
@@ -226,6 +230,21 @@
   } catch (const PDFError& e) {
     EXPECT_EQ(e.message, "Invalid PNG filter predictor method");
     EXPECT_EQ(e.context, kStream);
+  }
+}
+
+TEST(Predictor, PngRejectsIncompleteRows) {
+  // Rows of 2 bytes take 3 with their type byte. The first input is a type byte without data, and
+  // the second lacks the last byte of its second row. The types are valid, so only the size is bad.
+  for (const std::string& in : {"\0"s, "\0ab\0c"s}) {
+    SCOPED_TRACE(std::to_string(in.size()) + " bytes");
+    try {
+      predictor::predict_png(in, kStream, bi(1), bi(2));
+      ADD_FAILURE() << "no error";
+    } catch (const PDFError& e) {
+      EXPECT_EQ(e.message, "Invalid input size for PNG filter predictor");
+      EXPECT_EQ(e.context, kStream);
+    }
   }
 }
 
